The diagnostics report prints the update values `Last` and `Spawn` as bare numbers of Unix seconds. Whoever reads a pasted report has to convert them by hand to learn when the update check last reached the server or was last started. The report also does not say in its opening lines when it was made, so the age of those times is guesswork.

Please show a readable UTC time next to these two values when they hold a plausible time, keeping the stored number in front. Also state near the top, in the same form, when the report was made.

The report lists registry values generically. A `REG_DWORD` comes out in decimal and hexadecimal, and a `REG_QWORD` in decimal only. That suits counters and option words, but `Last` and `Spawn` under the Update key are both Unix seconds: the last check that reached the server, and the last time the text service started one. If `Last` is a `REG_QWORD` holding 1765461903, the line today reads `Last = 1765461903`, which tells a person nothing until it is converted.

The second half of the problem is the missing reference point. The report opens with the program version and the Windows version, then goes straight to the settings key. Even a converted `Last` only says when the check happened, not whether that was an hour or a month before the user copied the report. A line with the report's own time answers that, and it belongs directly after the Windows version, before anything that has to be compared with it.

I choose UTC in the form `2025-12-11T14:05:03Z`. The diagnostics log stamps its lines in UTC in the same layout, with milliseconds added, so a reader can match an update time against a log line by eye. Local time would depend on the sender's time zone, which the opening lines do not mention. One helper, `utc_text`, formats a `SYSTEMTIME`, and both the opening line and the value lines go through it, so the two cannot drift apart.

For the values, `time_note` turns Unix seconds into a `FILETIME` by adding the 11644473600 seconds between 1601 and 1970 and scaling to steps of 100 ns. `FileTimeToSystemTime` then does the calendar work. I prefer this to `gmtime` and its variants, because the file already talks to the Windows API directly and the secure variants differ between C runtimes. The note follows the number after a comma, so the `REG_QWORD` example becomes `Last = 1765461903, 2025-12-11T14:05:03Z`. Stored as a `REG_DWORD`, the same time gives `Last = 1765461903 (0x693ACF8F), 2025-12-11T14:05:03Z`. A second pair of brackets after the hexadecimal form would be harder to read.

Which values count as times has to be decided by name, because the registry type says nothing about meaning. Guessing from magnitude would put dates beside ordinary numbers that merely happen to be large. I compare the name with `UPDATE_LAST` and `UPDATE_SPAWN`, the two that the settings store describes as Unix seconds. Other names keep their present output, and a further time value can join the condition once its unit is confirmed. Both numeric branches need the note, since I have not checked which width the writers use, and the report should not depend on that.

The stored number can be anything, so the conversion needs limits. Zero is more likely to mean "never" than the first second of 1970, so it gets no note. A `REG_QWORD` can also hold a number so large that the scaling would wrap around and yield a believable but false date. I therefore stop at 253402300799, the last second of the year 9999, which also keeps the year at four digits. Above that limit the line shows the number alone, as it does now, which is the honest result for a corrupt value. If `FileTimeToSystemTime` fails, the note is empty too.

Nothing changes for the code that uses the report: the settings dialog passes the returned text to `copy_to_clipboard`, and it still receives one wide string, only slightly longer. The comment above `append_values` describes plain "name = value" lines, so it needs to mention the added UTC text.

A test should pin the two widths with 1765461903 and expect the two lines given above. It should also check that 0 and 253402300800 are printed without a time, and that a numeric value under another name gains nothing. For the opening line it can only check the shape of the time, or that it lies between two clock readings taken around the call.

@@ -37,7 +37,37 @@
     return text;
 }
 
-// "name = value" lines of a key's values, in the key's order.
+// "2025-12-11T14:05:03Z": the form of the log lines' times, without milliseconds.
+std::wstring utc_text(const SYSTEMTIME& time)
+{
+    wchar_t text[40];
+    swprintf(text, 40, L"%04d-%02d-%02dT%02d:%02d:%02dZ", time.wYear, time.wMonth, time.wDay, time.wHour,
+             time.wMinute, time.wSecond);
+    return text;
+}
+
+// ", " and the UTC text of a time in Unix seconds; empty for 0 and for a number that is no
+// plausible time.
+std::wstring time_note(unsigned long long unix_seconds)
+{
+    // FILETIME counts steps of 100 ns from 1601.
+    constexpr unsigned long long SECONDS_1601_TO_1970 = 11644473600;
+    constexpr unsigned long long STEPS_PER_SECOND = 10000000;
+    // The last second of the year 9999; the limit also keeps the product below from wrapping.
+    constexpr unsigned long long LAST_SECOND = 253402300799;
+    if (unix_seconds == 0 || unix_seconds > LAST_SECOND)
+        return L"";
+    ULARGE_INTEGER steps;
+    steps.QuadPart = (unix_seconds + SECONDS_1601_TO_1970) * STEPS_PER_SECOND;
+    FILETIME file_time{steps.LowPart, steps.HighPart};
+    SYSTEMTIME time;
+    if (!FileTimeToSystemTime(&file_time, &time))
+        return L"";
+    return L", " + utc_text(time);
+}
+
+// "name = value" lines of a key's values, in the key's order; the update check's times are
+// followed by their UTC text.
 void append_values(std::wstring& report, const std::wstring& key_path)
 {
     HKEY key = nullptr;
@@ -55,7 +85,10 @@
         LONG result = RegEnumValueW(key, index, name, &name_units, nullptr, &type, data, &size);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        report += L"  " + std::wstring(name, name_units) + L" = ";
+        const std::wstring value_name(name, name_units);
+        // The values known to hold Unix seconds.
+        const bool is_time = value_name == UPDATE_LAST || value_name == UPDATE_SPAWN;
+        report += L"  " + value_name + L" = ";
         // Any other failure, such as ERROR_MORE_DATA for a value over the buffer, still lists the
         // name and moves on to the next index instead of stopping.
         if (result != ERROR_SUCCESS) {
@@ -70,11 +103,15 @@
             std::memcpy(&value, data, 4);
             swprintf(number, 32, L"%lu (0x%lX)", value, value);
             report += number;
+            if (is_time)
+                report += time_note(value);
         } else if (type == REG_QWORD && size == 8) {
             unsigned long long value;
             std::memcpy(&value, data, 8);
             swprintf(number, 32, L"%llu", value);
             report += number;
+            if (is_time)
+                report += time_note(value);
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // Stored strings usually carry their terminator, so the text is cut at the first NUL:
             // 8 bytes "abc\0" give 4 units and then "abc".
@@ -132,6 +169,10 @@
     // PROGRAM_VERSION_W is joined to the neighbouring literals at compile time, so it must expand
     // to a wide string literal.
     std::wstring report = L"miraDot " PROGRAM_VERSION_W L"\r\nWindows " + windows_version() + L"\r\n";
+    // The report's own time, against which the times further down can be judged.
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    report += L"Lập lúc " + utc_text(now) + L"\r\n";
     // The key is resolved once, so the heading names exactly the key whose values are listed below
     // it.
     const std::wstring key = resolve_settings_key();
